The tidying steps of answer ⑤ are spelled out row by row in each of its four parts. Every part repeats the same colours and distances, the …③ mark on its tidied equation and the same closing sentence. A slip in one copy would make one page look different, and the larger gap that part (3) needs is easy to miss. The shared shape of these steps should be stated once, so that each part gives just its own remark, its equations and any special spacing. The pages must draw exactly what they draw today.

Each of the four parts of CHECK_SIMPLIFY_ANSWER fills `.tidying` with a literal list of Row::line calls. The lists differ in length, but they have one shape. A remark in colour 3 says which equation is taken and how, then come equations in colour 0, of which the last one carries the mark …③. A sentence in colour 3 closes the list and says that ③ is used to build the system. Of the 15 rows in these lists, only the remarks and the equations before the mark really belong to a single part.

The cost lies in the repetition. The closing sentence stands four times, the mark stands four times, and the numbers 3, 0 and 50 are typed again in nearly every row. Nothing in a row says why it has colour 3 or 0, so a wrong colour in one part looks as plausible as a right one. The first row of part (3) uses a step of 100 where the other first rows use 50, and inside a list of similar calls that reads like a typo rather than a decision.

I put the shape into one file-local function, tidying_rows, which returns the vector of rows that `.tidying` expects. It takes the remark, the intermediate equations, the tidied equation without its mark, and the distance of the first row, which defaults to 50. The function adds the mark and the closing sentence itself. The tidied equation is a parameter of its own rather than the last element of the list, because it is the one equation that every part must have, while the intermediate ones may be absent.

A smaller step would be two short wrappers, one for a colour 3 row and one for a colour 0 row. That would name the colours, but each part would still have to repeat the mark and the closing sentence and keep them in the right order. At the other end, I could make ③ from the coefficients in `.system`, so that the text and the numbers could not disagree. That needs rules for a coefficient of 1 and for signs, and also a way to know which half of the system is the tidied one. It is a different job, so `.system`, `.label1` and `.label2` stay as they are written.

The function belongs in this file and not beside Tidied in the shared answer header. Tidied is meant for several units, and its `tidying` member accepts any rows at all. The sentence about ③ and the assumption that exactly one equation is tidied are facts of this answer. An unnamed namespace keeps the helper out of the other units. Since it uses std::vector and std::initializer_list by name, I include both headers directly instead of relying on answer_page.h to bring them in.

Part (1) shows the ordinary case. Today its list holds ②から in colour 3, 5x-x-7y=2 and 4x-7y=2 …③ in colour 0, and the closing sentence in colour 3, all with a step of 50. With the new call I pass ②から, a list holding 5x-x-7y=2, and 4x-7y=2. The function produces the same four rows in the same order, because it appends a space and …③ to the last equation and then adds the sentence. Part (2) works the same way with two intermediate equations and gives five rows.

Part (3) is the edge case. Its list today starts with ②*10 at a step of 100, followed by x-3y=20 …③ and the sentence at 50 each. It has no intermediate equation, so I pass an empty list and 100 as the last argument, and the result is again those three rows. The default of 50 would pull the remark up towards the fractions in ②, so the comment above this part should mention the distance together with `.step` and `.height`. Part (4) also has an empty list but keeps the default distance.

Joining the mark to the equation at run time is safe for the encoding. Str is a CP932 byte string in which a character is one or two bytes with no state carried between characters, so converting the two pieces separately and joining them gives the same bytes as converting the whole literal. The leading space has to be part of the mark, otherwise ③ would move left on all four pages. The rows are still built before tidy_and_solve runs, and building them touches no shared state, so the drawing order cannot change.

A test should compare what the whole answer draws before and after, through all of its key pauses, and expect identical texts, positions and colours. The places most worth pinning are the row with ②*10 in part (3), which must keep its distance of 100, and the …③ rows, which must keep the space before the mark. It should also check that parts (3) and (4) draw three tidying rows each, since an empty list must not leave a blank line behind.

@@ -1,8 +1,30 @@
 // Answers ⑤ and ⑥: systems brought into plain form, then solved.
+#include <initializer_list>
+#include <vector>
+
 #include "courses/applications/common/answer_page.h"
 #include "courses/applications/unit6/unit6.h"
 
 using namespace page;
+
+namespace {
+
+// The rows that tidy one equation of a given system into ③: the remark `source` in colour 3, which
+// says what is tidied and how; the intermediate equations of `working` in colour 0 (none where one
+// step is enough); the `tidied` equation in colour 0, which gets its mark …③ here; and the closing
+// sentence in colour 3 that leads over to the solver. The first row stands `first_step` below the
+// given system's second equation, the others 50 apart.
+std::vector<Row> tidying_rows(const Str& source, std::initializer_list<Str> working, const Str& tidied,
+                              float first_step = 50) {
+    std::vector<Row> rows;
+    rows.push_back(Row::line(3, first_step, source));
+    for (const Str& equation : working) rows.push_back(Row::line(0, 50, equation));
+    rows.push_back(Row::line(0, 50, tidied + SJ(" …③")));
+    rows.push_back(Row::line(3, 50, SJ("③を使って連立方程式をつくると")));
+    return rows;
+}
+
+}  // namespace
 
 // Four systems on four pages; each tidy_and_solve receives the original equations, the rows that
 // tidy them, and the six coefficients of the tidied system, whose first three numbers belong to
@@ -16,10 +38,9 @@
     answers::tidy_and_solve(G.B1, G.B2 + 50,
                             {.first = SJ("3x-7y=5 …①"),
                              .second = SJ("5x-(x+7y)=2 …②"),
-                             .tidying = {Row::line(3, 50, SJ("②から")),
-                                         Row::line(0, 50, SJ("5x-x-7y=2")),
-                                         Row::line(0, 50, SJ("4x-7y=2 …③")),
-                                         Row::line(3, 50, SJ("③を使って連立方程式をつくると"))},
+                             .tidying = tidying_rows(SJ("②から"),
+                                                     {SJ("5x-x-7y=2")},
+                                                     SJ("4x-7y=2")),
                              .system = {3, -7, 5, 4, -7, 2},
                              .label1 = SJ("①"),
                              .label2 = SJ("③")});
@@ -31,19 +52,18 @@
     answers::tidy_and_solve(40, 80,
                             {.first = SJ("x+2(y-1)=3 …①"),
                              .second = SJ("x-3y=0 …②"),
-                             .tidying = {Row::line(3, 50, SJ("①から")),
-                                         Row::line(0, 50, SJ("x+2y-2=3")),
-                                         Row::line(0, 50, SJ("x+2y=3+2")),
-                                         Row::line(0, 50, SJ("x+2y=5 …③")),
-                                         Row::line(3, 50, SJ("③を使って連立方程式をつくると"))},
+                             .tidying = tidying_rows(SJ("①から"),
+                                                     {SJ("x+2y-2=3"), SJ("x+2y=3+2")},
+                                                     SJ("x+2y=5")),
                              .system = {1, 2, 5, 1, -3, 0},
                              .label1 = SJ("③"),
                              .label2 = SJ("②")});
     // clang-format on
     pause();
 
-    // Only (3) sets .step and .height; the other parts leave them at their defaults. Multiplying ②
-    // by 10 gives x-3y=20.
+    // Only (3) sets .step and .height and puts its first tidying row 100 down, to make room for the
+    // fractions in ②; the other parts leave all three at their defaults. Multiplying ② by 10 gives
+    // x-3y=20.
     answers::untitled_page(SJ("(3)"));
     // clang-format off
     answers::tidy_and_solve(40, 80,
@@ -51,9 +71,7 @@
                              .second = SJ("ﾀ1/10ﾀx-ﾀ3/10ﾀy=2 …②"),
                              .step = 70,
                              .height = 120,
-                             .tidying = {Row::line(3, 100, SJ("②*10")),
-                                         Row::line(0, 50, SJ("x-3y=20 …③")),
-                                         Row::line(3, 50, SJ("③を使って連立方程式をつくると"))},
+                             .tidying = tidying_rows(SJ("②*10"), {}, SJ("x-3y=20"), 100),
                              .system = {1, -1, 4, 1, -3, 20},
                              .label1 = SJ("①"),
                              .label2 = SJ("③")});
@@ -66,9 +84,7 @@
     answers::tidy_and_solve(40, 80,
                             {.first = SJ("0.5x+0.4y=1.3 …①"),
                              .second = SJ("x-2y=-3 …②"),
-                             .tidying = {Row::line(3, 50, SJ("①*10")),
-                                         Row::line(0, 50, SJ("5x+4y=13 …③")),
-                                         Row::line(3, 50, SJ("③を使って連立方程式をつくると"))},
+                             .tidying = tidying_rows(SJ("①*10"), {}, SJ("5x+4y=13")),
                              .system = {5, 4, 13, 1, -2, -3},
                              .label1 = SJ("③"),
                              .label2 = SJ("②")});
